When a closed outline from a sketch boolean or offset is stored as separate lines and arcs, its last shape can end a rounding error away from where its first begins. Such an outline should close on exactly its start point, while real gaps stay as computed.

In `append_outline_shapes`, an outline that is neither straight nor a circle becomes one `Line` or `Arc` per segment. The running point `c` makes each shape start exactly where the last one ended, so the inner joints are exact. The final joint gets no such care. The last shape ends wherever its own numbers say, and for an arc that is `arc_at` of its end angle, computed with a cosine and a sine. The first shape starts at `p.start`, which comes from the path itself.

Take a closed slot that starts at (0, -5), whose last segment is an arc about (0, 0) with radius 5 and end angle 3π/2. The cosine of that angle in doubles is about -1.8e-16, so the stored arc ends at x of about -9e-16, while the first shape starts at x = 0. With the new lines the last arc ends at exactly (0, -5). If the last segment instead ended 0.002 mm from the start, it would keep its computed end under both.

I put the end point of a segment in one helper, which returns `p.start` for the last segment of a closed path when the computed end lies within 1e-5 mm of it. Rounding every coordinate, as `round_nano` does for circles, is the other obvious route. However, it would shift points that are already joined, and two values on either side of a rounding boundary could still differ. A limit that grows with the coordinates would be too loose far from the origin, so I keep it fixed.

An open path keeps its computed end, and so does a NaN, because the comparison is then false. The arc's middle point still comes from its own centre and sweep, so its way round is unaffected. A test should check that the last end equals the first start exactly for a slot ending in an arc, that a gap of 0.002 mm survives, and that an open path is left alone.

@@ -128,6 +128,16 @@
   return doc::shape::Circle{{round_nano(first.center.x), round_nano(first.center.y)}, round_nano(r0)};
 }
 
+// Where the segment `s` of the path ends. The last segment of a closed path
+// ends on the path's very start when it misses it by rounding alone.
+geom2d::Point2 outline_end(const geom2d::Path2D& p, const geom2d::PathSeg& s) {
+  constexpr double kClosingGap = 1e-5;  // mm; a wider gap is a real one and stays
+  const auto* a = std::get_if<geom2d::ArcSeg>(&s);
+  const geom2d::Point2 end = a ? arc_at(*a, a->end_angle) : geom2d::segment_end(s);
+  const bool closing = p.closed && &s == &p.segs.back();
+  return closing && geom2d::distance(end, p.start) < kClosingGap ? p.start : end;
+}
+
 void append_outline_shapes(const geom2d::Path2D& p, std::vector<doc::Shape>& out) {
   // A path without segments also counts as straight, since all_of holds for an empty range;
   // `as_circle` and the loop below are only reached with at least one arc or other curved segment.
@@ -155,19 +165,17 @@
   // chain joined even if an arc's computed end differs a little from the path's own numbers.
   geom2d::Point2 c = p.start;
   for (const auto& s : p.segs) {
+    const geom2d::Point2 end = outline_end(p, s);
     if (const auto* a = std::get_if<geom2d::ArcSeg>(&s)) {
       const double d = normalised_sweep(*a);
-      const geom2d::Point2 end = arc_at(*a, a->end_angle);
       // The arc is stored by start, middle and end points, so its way round depends on the middle
       // one. Half the normalised sweep puts it on the right side: from 270° to 90°
       // counter-clockwise it lies at 360°, not at 180°.
       out.emplace_back(doc::shape::Arc{dp(c), dp(arc_at(*a, a->start_angle + d / 2)), dp(end)});
-      c = end;
     } else {
-      const geom2d::Point2 end = geom2d::segment_end(s);
       out.emplace_back(doc::shape::Line{dp(c), dp(end)});
-      c = end;
     }
+    c = end;
   }
 }
 
